A relative move in the field-of-view space leaves the tilt where it is unless the vertical field of view is configured, even when the horizontal field, the stream's size and the tilt's half-steps per degree are all set. Pan then follows a click in the picture and tilt does not. We want the tilt to move in that case too, by a vertical field that follows from the horizontal one and the picture's proportions, for horizontal fields above 0 and below 180 degrees. A configured vertical field must keep priority, and the tilt must still stay put without its half-steps per degree.

RelativeMove builds halfField from two config calls, HalfFieldSteps for the pan and HalfVerticalFieldSteps for the tilt. With fov set, the scale of an axis is halfField[i].value_or(0). HalfVerticalFieldSteps has a value only where both of its figures, vfov and tiltStepsPerDegree, are set. A config that gives only one of them yields nullopt, the scale becomes 0, and MoveTo gets the tilt's own clamped position as its target.

That result is reasonable when nothing is known about the tilt, but it is too strict when only vfov is absent. The config also carries fov, width and height, and for an ordinary lens these determine the vertical angle. A data sheet often gives just one angle, so a user may well fill in fov and both half-steps-per-degree figures and leave vfov out. The pan then centres what the user points at, while the tilt silently ignores its part of the request.

Scaling the angle itself by height over width is tempting, but it is wrong for a flat picture. What scales with the picture's side is the tangent of the half angle. For fov 62.2 and 1920 by 1080, scaling the angle gives about 35 degrees, whereas the tangent relation gives about 37.5. The error grows with wider lenses, so I use tan and atan, which cmath already provides, and take pi from the numbers header.

As a worked case, take fov 62.2, a size of 1920 by 1080, tiltStepsPerDegree 11.38 and no vfov. Today a relative y of 0.5 with fov set has a scale of 0, so a tilt at position 0 is sent to 0. With the derived figure, the half angle is about 18.74 degrees and the half field about 213.3 half-steps. The same request then targets about 106.7, which Clamped rounds to 107, provided the motor's range reaches that far.

A second case is easy to check by hand: fov 90 with a square picture and 10 half-steps per degree of tilt. The tangent of 45 degrees is 1, the ratio is 1, and the half angle comes back as 45 degrees. The half field is therefore 450 half-steps. A relative y of 1 from position 0 is sent to 0 today and to 450 afterwards, again if the range allows it.

The configured figures have to win. HalfTiltFieldSteps asks HalfVerticalFieldSteps first and returns its value unchanged, so a mount with vfov and tiltStepsPerDegree moves exactly as it does now. This also gives the user a way out when the derived angle does not suit, for instance with a lens that distorts strongly. The same applies when width and height do not match the real stream: they default to 1920 and 1080, so a stream of another shape needs either its size or vfov in the config.

I do not guess tiltStepsPerDegree. The pan's stepsPerDegree looks like a candidate, but the two axes may be geared differently, and a wrong gear figure would move the camera by a wrong amount without any sign of it. Without tiltStepsPerDegree the function returns nullopt, and the scale stays 0 as before. I also leave the pan as it is: HasFieldOfView depends on HalfFieldSteps alone, so deriving a pan figure only inside RelativeMove would make the two disagree.

The tangent needs a bounded angle. At 180 degrees the half angle is 90 and no flat picture exists, and beyond that the tangent turns negative. So the derivation accepts only a fov above 0 and below 180, and it requires positive width and height. The config parser probably rejects most such values already, which still has to be checked, but the condition is cheap and keeps the formula valid on its own. When it fails, the tilt stays put.

The derivation belongs in this file's anonymous namespace, next to Clamped, because RelativeMove is its only user here. HalfVerticalFieldSteps keeps its documented meaning, a value only where both figures are set, and no declaration has to change. Inside the ForEachAxis action the arithmetic is untouched: the scale still comes from halfField[i], and moves without fov still use half the motor's range. The comment there has to say more precisely when an axis stays put, and the description at the top of the file should mention the derived field.

A test should pin down the 90 degree square case, where the expected target is exact, and the 1920 by 1080 case, which tells the tangent relation apart from plain scaling of the angle. It should also set a vfov that differs from the derived one and check that the configured value decides the target. Two more cases should leave the tilt at its position: one without tiltStepsPerDegree, and one with a fov of 180. A move without fov should give the same target whether or not vfov is set.

@@ -3,11 +3,15 @@
  * paces. Each operation runs inside one critical section covering every axis. A single-shot
  * precise timer ends continuous moves by calling Stop. Every other move stops that timer first, so
  * a pending timeout cannot halt it.
+ *
+ * Relative moves can also be measured in fields of view. Where the vertical field is not
+ * configured, it follows from the horizontal one and the proportions of the stream's picture.
  */
 #include "PtzControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tarvik::onvif {
 namespace {
@@ -17,6 +21,31 @@
     // arithmetic can fall outside it.
     return static_cast<std::int16_t>(std::clamp(std::lround(position), long{motor.LowestPosition()},
                                                 long{motor.HighestPosition()}));
+}
+
+// Half the vertical field of view in degrees, for a lens whose horizontal field is `fov` degrees
+// and a picture of `width` by `height`. In a flat picture the tangent of the half angle grows with
+// the side, not the angle itself: 62.2 degrees across 1920 by 1080 give about 37.5 upright, where
+// plain scaling would give 35.
+std::optional<double> HalfVerticalDegrees(double fov, int width, int height) {
+    // No flat picture spans 180 degrees or more, and the tangent is of no use there.
+    if (!(fov > 0 && fov < 180) || width <= 0 || height <= 0) return std::nullopt;
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+    const double halfWidth = std::tan(fov / 2 * kRadiansPerDegree);
+    return std::atan(halfWidth * height / width) / kRadiansPerDegree;
+}
+
+// Half-steps of tilt that half the vertical field of view spans; nothing where it is unknown.
+std::optional<double> HalfTiltFieldSteps(const OnvifConfig& config) {
+    // The configured figures come first: they also serve a lens that the formula does not fit.
+    if (const std::optional<double> configured = config.HalfVerticalFieldSteps()) return configured;
+    // The tilt may be geared differently from the pan, so its half-steps per degree are never
+    // guessed from the pan's.
+    if (!config.fov || !config.tiltStepsPerDegree) return std::nullopt;
+    const std::optional<double> degrees =
+        HalfVerticalDegrees(*config.fov, config.width, config.height);
+    if (!degrees) return std::nullopt;
+    return *degrees * *config.tiltStepsPerDegree;
 }
 
 }  // namespace
@@ -105,12 +134,13 @@
     continuousEnd_.stop();
     const PerAxis<std::optional<double>> by{x, y};
     const PerAxis<std::optional<double>> halfField{config_.HalfFieldSteps(),
-                                                   config_.HalfVerticalFieldSteps()};
+                                                   HalfTiltFieldSteps(config_)};
     ForEachAxis([&](Motor& m, std::size_t i) {
         if (!by[i]) return;
-        // With fov, 1.0 moves half the field of view. Without the figures the scale is 0, so the
-        // axis stays put. Otherwise 1.0 is half the range. With a half-field of 353.9 half-steps,
-        // 0.5 moves about 177.
+        // With fov, 1.0 moves half the field of view. With a half-field of 353.9 half-steps, 0.5
+        // moves about 177. An axis whose half-field is neither configured nor, for the tilt,
+        // derived from the horizontal field has the scale 0, so it stays put.
+        // Without fov, 1.0 is half the range.
         const double scale =
             fov ? halfField[i].value_or(0) : (m.HighestPosition() - m.LowestPosition()) / 2.0;
         m.MoveTo(Clamped(m.Position() + *by[i] * scale, m), PaceOf(speed));
